A conversation with a gateway keeps only its latest answer in shared members, so the facts about the status page are right only if they are read before the next get command overwrites that answer. Nothing but comments guards this order, and a misplaced line would silently describe the wrong request. Please rework this so that what is learned from the status page depends on the reply to that page alone, whatever is asked afterwards. The requests sent, their order and headers, and the facts returned by askWhetherModem and askModem must stay as they are.

Today fetch returns nothing. It stores the result of m_client.exchange in m_answer and the decoded text in m_text, and whoever needs the outcome reads those two members afterwards. The command function works the same way: it calls fetch and then searches m_text. So every request overwrites what the previous one brought, and the meaning of m_answer and m_text depends on which call came last.

askForPage is where this matters. It fetches the status page, fills answers, hasPage, obstacle, connection and missingFields from the two members, and only then calls command for ppp_status, which replaces both members. The present order is correct, so no result is wrong now. The weakness is that the order is a hidden requirement: one comment says that the fields are read before command replaces the text, another says that m_text is set right after the answer so that the two match, and the comment at the top of the file explains the overwriting again. The compiler checks none of this.

A concrete input shows what is at stake. Suppose the status page passes the check and holds ppp_status":"ppp_connected" along with the data and roaming fields, and suppose the settings read the connection from that field. The get command then answers {"ppp_status":"ppp_disconnected"} because the link drops in between. With the present lines, connection is ppp_connected, missingFields is empty and takesCommands is true. If someone moved the command above the two assignments for connection and missingFields, connection would become ppp_disconnected, and missingFields would probably name every data and roaming field, because the command's short answer has none of them. That code would still compile and look reasonable.

I want each request to hand its outcome to the caller as a value. A small struct, Reply, holds the HttpAnswer and its text, and fetch returns one. The answer and the text are then created together and stay together, so the comment about keeping two members in step is no longer needed. command takes the Reply of its own fetch, searches its text and drops it. The members m_answer and m_text then have no reader left, so they go, and the Conversation holds the client and the two references but no reply.

The facts of the page can then be computed outside the class. I put that into a free function, readPage, which takes a Reply and the settings and returns a ModemFacts. It has no access to the Conversation, so it can neither send a request nor see the reply to another one. This is the real gain: the dependency on the status page's reply stands in the signature and no longer in the order of statements. askForPage shrinks to fetching the page, passing the reply to readPage, and asking for ppp_status when hasPage is true.

I consider a smaller step first, which is to copy m_answer and m_text into locals at the start of askForPage. That would protect this one function, but the members would remain, and the next function that uses them would meet the same trap. Returning only the text from fetch is not enough either, because answers needs the HTTP status and obstacleOf needs the whole HttpAnswer. Decoding the text on demand from the answer would avoid the second field of the struct, but the page's text is used three times in readPage, so it would be decoded three times.

The lifetime of the page's reply deserves a thought, because a local variable in askForPage would keep the whole page in memory while the command runs. I pass the result of fetch directly to readPage, so the Reply is a temporary that is destroyed at the end of that statement, before command is called. ModemFacts holds its own strings and no reference into the reply, so nothing dangles after that.

The edge cases have to come out as before. When nothing answers, the status is 0, so answers is false, and the decoded body is empty. An error status such as 401 still counts as an answer. For a 401 whose body has no status field, the present lines give answers true, hasPage false, an obstacle from obstacleOf (probably WantsPassword) and takesCommands false, with no command sent. The new lines give the same values, since readPage evaluates the same expressions on the same data and the hasPage condition in front of the command does not change. Connection and missing fields are still read from a page that failed the check, and I keep the comment that says so.

The requests do not change either. The URL, the Referer rule and the Close setting are built as they are now, and the same HttpClient serves the whole conversation. Survey.cpp calls askModem with a question and a stop token and returns its ModemFacts, and that call is unaffected. command keeps its parameters and its return type, so askModem can go on asking for RD through it as it does now. The comment at the top of the file must change, because it describes the members that go away; it should say instead that each fetch hands back its own Reply.

A test should pin the separation with a local server whose two answers disagree. The page carries all fields and one connection status, and the get command carries another status and nothing else. askWhetherModem should then report the page's connection, an empty missingFields, no obstacle and takesCommands true, after exactly two requests. A second case should serve a page without any status field and expect an obstacle, takesCommands false and a single request. Both cases hold for the present code as well, so they can be written first and should pass before and after the rework.

What remains is an ordinary rewrite with little risk. Reply and readPage belong in the unnamed namespace next to Referer, because no other file needs them. The ModemFacts header and the declarations of the two public functions need no change, and neither does any include, since the new code calls only what this file already calls.

@@ -1,9 +1,9 @@
 /*
- * Asks a gateway over HTTP whether it serves a modem's status page and takes get commands. A
- * Conversation keeps the last HttpAnswer and its text, and each fetch replaces both. askForPage
- * reads the status, the page check, an obstacle and the fields from the status page before command
- * overwrites them. askModem then asks for RD with a Referer header to learn whether a session is
- * given.
+ * Asks a gateway over HTTP whether it serves a modem's status page and takes get commands. Each
+ * fetch of a Conversation hands back a Reply of its own, and the Conversation keeps none. readPage
+ * takes the status, the page check, an obstacle and the fields from the status page's Reply alone;
+ * askForPage adds whether a get command is taken. askModem then asks for RD with a Referer header
+ * to learn whether a session is given.
  */
 #include "setup/checks/ModemProbe.h"
 
@@ -22,6 +22,31 @@
 
 enum class Referer { Send, AsConfigured };
 
+/// What one request brought.
+struct Reply {
+    HttpAnswer answer;
+    QString text; ///< the answer's text; empty when it has none
+};
+
+/// Reads what the reply to the request for the status page tells. Whether commands are taken, and a session is given,
+/// takes further requests and is left open.
+ModemFacts readPage(const Reply &page, const ConfigManager &settings)
+{
+    ModemFacts facts;
+    // Any HTTP status counts, an error status included; only a zero status means nothing
+    // answered.
+    facts.answers = page.answer.status != 0;
+    facts.hasPage = isStatusPage(page.text, settings);
+    // An obstacle is recorded only when the page is missing, matching ModemFacts, where it is
+    // nil when the page has fields.
+    if (!facts.hasPage)
+        facts.obstacle = obstacleOf(page.answer);
+    // Connection and missing fields are read even from a page that failed the check.
+    facts.connection = getConnectionStatusWithWebContent(page.text, settings);
+    facts.missingFields = missingStatusFields(page.text);
+    return facts;
+}
+
 /// One conversation with a gateway.
 class Conversation {
 public:
@@ -31,7 +56,7 @@
     {
     }
 
-    void fetch(const QString &path, Referer referer = Referer::AsConfigured)
+    Reply fetch(const QString &path, Referer referer = Referer::AsConfigured)
     {
         const QString url = u"http://%1/%2"_s.arg(m_question.gateway, path);
         HttpRequest request{.url = QUrl(url),
@@ -41,34 +66,21 @@
                             .afterwards = Afterwards::Close};
         if (referer == Referer::Send || m_question.settings.flag(u"AddRefererIntoHttpHeader"_s))
             request.headers.append("Referer: " + url.toUtf8());
-        m_answer = m_client.exchange(request, m_stop);
-        // Set right after the answer, so m_answer and m_text always describe the same, latest
-        // request.
-        m_text = utf8OrLatin1(m_answer.data);
+        Reply reply{.answer = m_client.exchange(request, m_stop), .text = {}};
+        reply.text = utf8OrLatin1(reply.answer.data);
+        return reply;
     }
 
     std::optional<QString> command(const QString &names, const QString &field, Referer referer = Referer::AsConfigured)
     {
-        fetch(u"goform/goform_get_cmd_process?cmd=%1&multi_data=1"_s.arg(names), referer);
-        return getModemInfoFromKeyForWeb5(field + u"\":"_s, m_text);
+        const Reply reply = fetch(u"goform/goform_get_cmd_process?cmd=%1&multi_data=1"_s.arg(names), referer);
+        return getModemInfoFromKeyForWeb5(field + u"\":"_s, reply.text);
     }
 
     ModemFacts askForPage()
     {
-        ModemFacts facts;
-        fetch(ModemClient::getNetInfoAddress(m_question.settings));
-        // Any HTTP status counts, an error status included; only a zero status means nothing
-        // answered.
-        facts.answers = m_answer.status != 0;
-        facts.hasPage = isStatusPage(m_text, m_question.settings);
-        // An obstacle is recorded only when the page is missing, matching ModemFacts, where it is
-        // nil when the page has fields.
-        if (!facts.hasPage)
-            facts.obstacle = obstacleOf(m_answer);
-        // Connection and missing fields are read even from a page that failed the check, and
-        // before command replaces the text.
-        facts.connection = getConnectionStatusWithWebContent(m_text, m_question.settings);
-        facts.missingFields = missingStatusFields(m_text);
+        // The page's reply is gone after this statement; the facts hold all that is needed of it.
+        ModemFacts facts = readPage(fetch(ModemClient::getNetInfoAddress(m_question.settings)), m_question.settings);
         if (facts.hasPage)
             facts.takesCommands = command(u"ppp_status"_s, u"ppp_status"_s).has_value();
         return facts;
@@ -80,8 +92,6 @@
     const ModemQuestion &m_question;
     const std::stop_token &m_stop;
     HttpClient m_client;
-    HttpAnswer m_answer; ///< the last one
-    QString m_text; ///< its text; empty when it has none
 };
 
 } // namespace
